When the split of a lasting index's full let fails before its notices go out, it should give back whatever it had made by then. Today, if making the upper part fails, the lower part's new copies are left behind. If ending the seal fails while a split is being given up, both parts stay allocated, and the caller gets the clean-up's error instead of the one that stopped the split. We want new stores returned as far as they were made, and the original error reported. Failures above ERROR level during the move must still leave the new stores to the next start.

The driver makes its new stores in two steps. `sys_create_gstore_copys` gives `lower` fresh copies, and then `sys_create_gstore` makes the upper part's record with its own copies. No handler surrounds these calls, and none surrounds the `locks.take` on `un` that follows. An error from `sys_create_gstore` therefore leaves the function with the lower part's copies allocated and no record naming them, because `lower` is only a local variable. An error from the lock leaves both parts behind.

The later failure paths do clean up, but each one spells out the steps by hand. It calls `held.end()`, then `give_up_split(lower, upper, un)`, and then raises or rethrows. The order matters, because `held.end()` asks the holder to end its seal and that request can itself raise. The destructor of `MovedSeal` already accepts this, since it wraps `end()` in a handler for `OMEx` and puts the thread's error slot back. The direct calls in the driver have no such protection.

Take a concrete case. A first try seals the major copy on node 2 and fails, and the record read again names no major copy, so `m` is -1. Today `held.end()` runs first. If it raises `ERR_NODE_FAILED` because node 2 is gone, control leaves before `give_up_split` and before `om_raise2(ERR_LVL_ERROR, ERR_STORE_SWITCHING)`. Both new parts stay allocated and the caller reads `ERR_NODE_FAILED`. With the new lines the same input raises `ERR_STORE_SWITCHING`, the attempt to end the seal fails quietly, both parts are given back, and the caller still reads `ERR_STORE_SWITCHING`.

The second case is simpler. Suppose the lower copies are made and `sys_create_gstore` then raises at level 3. Today nothing is dropped. With the new lines `made_lower` is true and `un` is 0, so the lower copies are queued for their drop, the upper part is skipped, and the error passes on unchanged.

The cause in both cases is that nothing owns the new stores. I want one object, `NewParts`, that holds the two records and knows how far the making got. Its destructor gives back exactly that much. Adding another `try` around the creation would fix the second case, but it would also add one more hand-written copy of the sequence that already goes wrong in the first. `MovedSeal` ends its seal from a destructor, so the same pattern fits naturally beside it.

One detail in the making of the lower part needs care. `lower` starts as a copy of `rec`, so until `sys_create_gstore_copys` returns it may still name the old let's own copies. Dropping them after a failure there would destroy the let that the split must leave intact. For that reason `made_lower` is set only after the call has returned. If that call fails halfway, whatever it made is its own matter, and I do not try to guess at it here.

The upper part needs a rule of its own. Its copies are dropped first and its record is freed second, both within one clean-up step. If the drop raises, the record stays in use on no chain, and the start frees such a record together with its copies. Freeing the record anyway would lose the only thing that names those copies. The lower part is a separate step, so trouble with one part does not stop the other from being given back.

Each step runs through a small helper, `clean_up_step`, which saves the error slot, runs the step, swallows an `OMEx` and restores the slot. The thrown object carries only a level and a number while the text lives in the slot, so rethrowing the right object is not enough if the clean-up has overwritten the text. `MovedSeal` can use the same helper in place of its own handler. The slot is then restored even when ending the seal succeeds but records something on the way.

Destruction order has to match the present order. Locals go in reverse, so `parts` must be declared before `held` and after `locks`. The seal then ends first, the new stores go next, and the locks are released last. That is the sequence the explicit calls follow today, and it keeps the whole clean-up under the split's locks.

Not every failure should give the stores back. A move that fails above `ERR_LVL_ERROR` deliberately leaves them to the start, and the fault point `storage.btidx.split_link` stands for a crash at that moment. Both paths call `release()` before the error leaves, so the destructor touches neither part. The seal still ends in both, through `MovedSeal`, because `announced` is false there. The fault path uses `un` after the release, so the driver keeps its own copy of that number.

The retry path has two further weak spots. The mirror and zeroing calls after the sleep can raise, and today that skips `give_up_split`. With `parts` in scope the stores are given back, whatever the level of that error, and the error itself passes on. I do not swallow it, because trying again on copies that were not emptied could leave rows in them twice. Those calls might also record something without raising, so I save the slot before the sleep and restore it just before the last try's error is rethrown.

When `reg_split` fails, the kind's `restore` still has to put the full let back in use before the seal ends. It stays in the handler, but it now runs through `clean_up_step`, so a failure in it neither replaces the registration's error nor blocks the rest. Once registration succeeds, `release()` is called right before `announced` is set. After that point other nodes may write into the new parts, so no later error may drop them.

The header `let` fits in the same object. It is freed by hand at the end and on two failure paths, while an error from the notices or the saves skips the free and leaves the block to its memory context. `NewParts` frees it on every exit, and `release()` does not affect that. The driver reads `lower`, `upper` and `let` through references into `parts`, so the linking code stays the same.

A test should make `sys_create_gstore` fail after the lower copies exist and check that those copies are queued for their drop and that the old let's copies are untouched. Another should use a form whose `unseal` raises, let every try fail, and check that the holder's error number and text come back and that the upper record is free again. A third should have the holder raise at `ERR_LVL_SYSEX` and check that the new stores are still there for the start to deal with. The successful split needs no new expectation, since its order of registration, notices and saves does not change.

@@ -136,6 +136,22 @@
 
 namespace {
 
+// Runs one clean-up step of a split that an error is ending: that error stays in the
+// thread's slot whatever the step records, and an error the step raises goes no further,
+// so that the steps after it still run.
+template <class Step>
+void clean_up_step(Step step) {
+    Thd* thd = _curr_thd;
+    ErrSlot kept{};
+    if (thd) kept.save(thd);
+    try {
+        step();
+    } catch (const OMEx&) {
+        // the split's own error is the one to report
+    }
+    if (thd) kept.restore(thd);
+}
+
 // The seal the holder's move puts on the old let, ended once its copies are queued for
 // their drop or the split is given up (the old let then takes rows again): any error
 // before the notices gives the split up, so the seal ends then too; one after them leaves
@@ -152,15 +168,8 @@
     MovedSeal& operator=(const MovedSeal&) = delete;
     ~MovedSeal() {
         if (announced || !stand.node()) return;
-        // runs while the split's own error unwinds: that error stays in the slot
-        Thd* thd = _curr_thd;
-        ErrSlot kept{};
-        if (thd) kept.save(thd);
-        try {
-            end();
-        } catch (const OMEx&) {
-            if (thd) kept.restore(thd);
-        }
+        // runs while the split's own error unwinds
+        clean_up_step([this] { end(); });
     }
     void aim(int n, uint32_t s) { stand.aim(n, s); }
     void end() {
@@ -172,13 +181,48 @@
     }
 };
 
-// A split that ends before its link: the old let stays as it was; both new parts'
-// copies go, and the upper part's record, which no chain links yet.
-void give_up_split(GStore& lower, GStore& upper, uint32_t un) {
-    sys_delay_drop_gstore_copys(lower);
-    sys_delay_drop_gstore_copys(upper);
-    sys_free_gstore(un);
-}
+// What a split makes before its link: the lower part's copies, then the upper part's
+// record with its copies, then the new let's header. Until release() the stores are the
+// split's own, and an error that ends it gives back as many as were made: the old let
+// stays as it was, and no chain links the upper part's record yet. The header is freed
+// on every exit.
+struct NewParts {
+    GStore lower;
+    GStore upper{};
+    void* let = nullptr;      // the upper part's header, as the holder's move answered it
+    uint32_t un = 0;          // the upper part's record, 0 while none is to be given back
+    bool made_lower = false;  // lower names copies of its own, to be given back
+    explicit NewParts(const GStore& rec) : lower(rec) {}
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+    ~NewParts() {
+        if (made_lower) clean_up_step([this] { sys_delay_drop_gstore_copys(lower); });
+        // The record goes only after its copies: when their drop fails it stays in use on
+        // no chain, and the start frees it with them.
+        if (un)
+            clean_up_step([this] {
+                sys_delay_drop_gstore_copys(upper);
+                sys_free_gstore(un);
+            });
+        if (let) mc_free(let);
+    }
+    // The lower part is the old let's record under its next split number.
+    // CAUTION: until its copies are made it may name the old let's, which must not be dropped.
+    void make_lower(int copy_num, int type) {
+        lower.kind = uint8_t((lower.kind & 0x0F) | (((gsto_split(lower) + 1) & 15) << 4));
+        sys_create_gstore_copys(lower, copy_num, type);
+        made_lower = true;
+    }
+    void make_upper(const GStore& rec, uint64_t key, uint32_t head, int copy_num, int type, int zone) {
+        un = sys_create_gstore(rec.NODE_ID[0], key, head, copy_num, type, &upper, rec.ENCRY_ID, uint8_t(zone));
+    }
+    // The stores are given back by this split no more: they are announced, or left to the
+    // start.
+    void release() {
+        made_lower = false;
+        un = 0;
+    }
+};
 
 // A full let of a temporary index splits on this node: the let's global store takes a
 // fresh local store for its lower entries, a new temporary global store after it in the
@@ -249,25 +293,26 @@
         rec.DUP_MASK = 0;
     }
     int type = gsto_type(rec);
-    GStore lower = rec;
-    lower.kind = uint8_t((lower.kind & 0x0F) | (((gsto_split(rec) + 1) & 15) << 4));
-    sys_create_gstore_copys(lower, copy_num, type);
-    GStore upper{};
+    // Declared after the locks and before the seal: an error ends the seal first, then
+    // gives the new stores back, and the locks go last.
+    NewParts parts(rec);
+    GStore& lower = parts.lower;
+    GStore& upper = parts.upper;
+    void*& let = parts.let;
+    parts.make_lower(copy_num, type);
     uint64_t key = uint64_t(uint32_t(db_id)) << 32 | uint32_t(table_id);
-    uint32_t un = sys_create_gstore(rec.NODE_ID[0], key, head, copy_num, type, &upper, rec.ENCRY_ID,
-                                    form.zone0 ? 0 : rec.zone & 0x7F);
+    parts.make_upper(rec, key, head, copy_num, type, form.zone0 ? 0 : rec.zone & 0x7F);
+    const uint32_t un = parts.un;
     locks.take(0x5000000000000000ull | un, LOCK_X, false);
     lock_cache_get_gstore(un, upper);
-    void* let = nullptr;
     MovedSeal held{&form, gsto, key_num};
     for (int tries = 1;; tries++) {
         if (g_debug_print) trace_split(rec, lower, upper);
         int m = gsto_major_slot(rec);
         if (m < 0 || rec.NODE_ID[m] == 0) {
             // a record read again after a failed try may name no major copy: given up as
-            // after the last try, the copy an earlier move sealed unsealed
-            held.end();
-            give_up_split(lower, upper, un);
+            // after the last try, the copy an earlier move sealed unsealed, both as this
+            // error leaves the scope
             om_raise2(ERR_LVL_ERROR, ERR_STORE_SWITCHING);
         }
         held.aim(rec.NODE_ID[m], rec.STORE_NO[m]);
@@ -281,10 +326,16 @@
             // A higher level passes at once, the new stores left to the start (as after a
             // crash here); the move may have gone through before the error, and its seal
             // would refuse the old let's writes while this node lives.
+            // The seal ends as the error leaves the scope.
             if (e.level > ERR_LVL_ERROR) {
-                held.end();
+                parts.release();
                 throw;
             }
+            // What runs between two tries may record errors of its own; the last try's
+            // error passes on with its own text.
+            Thd* thd = _curr_thd;
+            ErrSlot kept{};
+            if (thd) kept.save(thd);
             sleep_us(50000);
             sys_set_mirror_info(rec);
             sys_set_mirror_info(lower);
@@ -295,9 +346,9 @@
             // let stays as it was and the new stores are given up, so the insert fails
             // instead of holding the locks for ever.
             if (tries >= LET_SPLIT_TRIES || !lock_cache_get_gstore(gsto, rec) || !gsto_in_use(rec)) {
-                // a move that went through and whose answer was lost sealed the old let
-                held.end();
-                give_up_split(lower, upper, un);
+                // a move that went through and whose answer was lost sealed the old let:
+                // the seal ends and the new stores go as this error leaves the scope
+                if (thd) kept.restore(thd);
                 throw;
             }
         }
@@ -305,8 +356,7 @@
     // A failure here stands for a crash between the row move and the link: the upper
     // part's record is in use on no chain until the start frees it.
     if (SV_FAULT_POINT("storage.btidx.split_link")) {
-        mc_free(let);
-        held.end();
+        parts.release();
         om_raise(ERR_LVL_SYSEX, ERR_SBLK_ERROR, my_node_id, gsto_group(un, groups), 0);
     }
     upper.NEXT_NO = rec.NEXT_NO;
@@ -327,13 +377,13 @@
     try {
         op = idxlet_clu_ops->reg_split(form.let_kind, db_id, table_id, index_id, slot, gsto, let, lower, upper);
     } catch (...) {
-        mc_free(let);
-        if (form.restore) form.restore(rec);
-        held.end();
-        give_up_split(lower, upper, un);
+        // The old let takes rows again before its seal ends and the new stores go.
+        if (form.restore) clean_up_step([&] { form.restore(rec); });
         throw;
     }
     // Every node caching the table hears of the split, this one included.
+    // From here on the new stores may take their writes, so no error gives them back.
+    parts.release();
     held.announced = true;
     let_notice_ops->split_let(form.let_kind, db_id, table_id, index_id, slot, gsto, let, lower, upper);
     // The link is one redo group: the upper part's next link, the lower part's link to it
@@ -346,7 +396,6 @@
     if (op) gstore_clu_ops->unreg_oper(op);
     sys_delay_drop_gstore_copys(rec);
     held.end();
-    mc_free(let);
 }
 
 bool let_split_seal_stands(int holder, uint32_t sto, uint32_t gsto) {
